The sample game's computer player tests claim that the players take up their cities alike even after reloading, but the records are read from only one game of the twin run, and never from the reloaded one. The save is also made long after Bertram has settled, so nothing covers a game saved while he is still taking up Westhafen. Check the end state of the records in every game of the run, including which island Bertram's city is on. Also cover a save made on the tick he settles, with his tasks still waiting.

The test named TheComputersTakeUpTheirCitiesAlikeAlsoAfterReloading runs 6000 ticks, makes a fourth game from a save after tick 3000, and asserts that four games exist. It then takes its World from `run.world()` and its records from `run.first()`. Both belong to the first twin, which is certainly not the reloaded game. The name promises something about the reloaded game that the assertions on the records never look at.

The harness does compare the games with each other: order results after every tick, hashes and Worlds at intervals. The state hash probably covers the computers' records too, but that still has to be checked, and even then a differing hash only says that something differs. Reading the records in each game says directly which expectation broke and in which game. That is what this file is for, so the check belongs here rather than in the harness.

The second gap is the moment of the save. Tick 3000 is two and a half game minutes in, at 50 ms a tick. The first test lets Bertram settle within at most 200 ticks, so by tick 3000 his take-up is long over. The delicate moment is the tick on which he settles: the comment in the first test says this step takes the city up and pushes layout, survey and develop. A save made there has to carry a full task stack, and the present tests never make one.

For the first gap I need access to all four games. `TwinRun` offers `first()` and a count, but no way to index the others, and I do not want to alter a harness that other tests probably share for the sake of one file. Its `at` already gives an action each running Simulation in turn, before the tick of the given number. An action at tick 3000 runs just after the reloaded game has joined, so it sees four games and can keep a pointer to each. The harness holds its games through `unique_ptr`, so those pointers stay valid while `run` lives.

Running the end checks inside an action would be the obvious shortcut, but an action always runs before a tick. The last one in a 6000-tick run would see the state after 5999 ticks, not 6000. The present expectations are made for the state after the whole run, and the partners' empty task lists in particular could depend on the exact tick. Keeping pointers and checking after `run.run` returns leaves the moment of the check where it is today.

The checks themselves go into a function that takes a Simulation, `expect_cities_taken_up`. It reads the World from `sim.world` and the records from `sim.computers.state->players`, so the records and the ships looked up for them always come from the same game. The count of partners stays local to the function, which means each game must have exactly two of them. Summing over all games and expecting eight would be weaker, because one game with three and another with one would still pass.

In that function I also want Bertram's `city_island` next to his `city_number`. The World finds a city by island index and number together, so the number alone does not identify Westhafen. The first test already expects island 1 once he has settled, and the file describes Westhafen as his only city, so the same value must hold after five game minutes.

For the second gap I need the tick at which Bertram settles, because `run` takes the reload tick up front. I could hard-code it, but it depends on the engine's staggered timers, and a small change there would quietly move the save off the interesting moment. So one Simulation runs ahead over its own copy of the World and counts. The loop that does this already exists in the first test. I move it into `tick_until_settled`, which returns the count, and both tests use it with the same limit of 200.

With concrete numbers: suppose the game running ahead needs 7 ticks. The twin run then saves and reloads after its seventh tick, and the action registered for tick 7, counting from 0, sees four games that have each run exactly 7 ticks. Bertram's stack should be 5, 8, 7 in each of them, which are the engine's ids for develop, survey and layout. The actions for ticks 10 and 11 then expect an empty stack and a stack holding only 5. The run lasts 12 ticks, so the last of these actions still takes place.

The steps at three and four ticks after settling matter more than the first one. The first shows that the stack comes back from the save. The later two show that the reloaded game goes on working it off and then starts again at the same pace as its twins. If the save lost the stack, the first check would fail for the fourth game; if it lost a task timer, one of the later checks probably would. The simulation is designed so that equal Worlds with equal orders stay equal, so the count from the game running ahead should hold for the twins as well.

Under the present lines, a reloaded game whose record had lost `no_colony_island` for a partner would be caught only if the hash or a World comparison noticed it. Under the new lines the same loss fails `EXPECT_TRUE(p.no_colony_island)` directly, under a trace that reads "game 3". The partner's own player number is traced inside the loop already, so the message names both the game and the player.

A check that runs inside a callback can silently not run at all. If the run stopped early, or if the reloaded game were missing, the expectations on the tasks would simply happen less often. I therefore count them: three moments times four games makes 12, and the test ends by expecting exactly that number. In the long run, the equivalent guard is an assertion that four pointers were collected before any of them is used.

The failure paths need a look as well. The harness returns from `run` as soon as a failure is recorded, so a mismatch before tick 3000 leaves the pointer list empty, and the assertions on the sizes stop the test there. In the new test, `ASSERT_NE` sits in a lambda that returns nothing, so it leaves only that lambda, and the missing increment shows up in the final count. If Bertram never settles, the assertion after the loop stops the test before a twin run is built.

All present expectations stay: the long run keeps its length, its reload tick and its comparison every tenth tick. The new run compares the games in full after every tick, which is the harness's default and is affordable because the run ends five ticks after Bertram settles. The comment at the top of the file should also say that reloaded games are covered, including one saved in the middle of the take-up, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The sample game's computer players as they take up their cities: Bertram
 // settles in Westhafen, his only city, and the two treaty partners, with a
 // ship each and no city, find no island large enough for a first city and
-// hand their ships to the pirates.
+// hand their ships to the pirates. A game reloaded from a savegame goes on
+// alike, also when it was saved in the middle of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
         if (p.player == player) return &p;
     }
     return nullptr;
+}
+
+// Ticks the game until Bertram has taken up his city, at most 200 times;
+// answers the number of ticks.
+std::size_t tick_until_settled(Simulation& sim, const AiPlayer& bertram) {
+    std::size_t ticks = 0;
+    while (!bertram.settled && ticks < 200) {
+        sim.tick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 TEST(SampleComputers, BertramTakesUpWesthafenAsHisHomeCity) {
@@ -52,11 +64,7 @@
 
     // His first task step takes the city up and pushes layout, survey and
     // develop; the tasks, still to be built, take themselves off.
-    std::size_t ticks = 0;
-    while (!bertram->settled && ticks < 200) {
-        sim.tick();
-        ++ticks;
-    }
+    tick_until_settled(sim, *bertram);
     ASSERT_TRUE(bertram->settled);
     EXPECT_TRUE(bertram->has_city);
     EXPECT_EQ(bertram->city_island, 1);
@@ -83,26 +91,17 @@
     EXPECT_TRUE(road.flag);
 }
 
-// Five game minutes on twins, a codec-fed twin and a game reloaded halfway:
-// the orders' results compared after every tick, the Worlds and hashes every
-// tenth. Bertram surveys and sweeps Westhafen meanwhile.
-TEST(SampleComputers, TheComputersTakeUpTheirCitiesAlikeAlsoAfterReloading) {
-    const sample::Loaded loaded = sample::load(halvwrite::sample_game());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    const assets::FigureTable figures = sample::installed_figures();
-    fixture::TwinRun run(loaded.value(), sample::Installation::get().buildings, figures, Rules{});
-    run.compare_every(10);
-    run.run(6000, 3000);
-    ASSERT_EQ(run.games(), 4u);
-
-    const World& world = run.world();
+// Where the computer players of a game stand after five game minutes.
+void expect_cities_taken_up(const Simulation& sim) {
+    const World& world = sim.world;
     std::size_t partners = 0;
-    for (const AiPlayer& p : run.first().computers.state->players) {
+    for (const AiPlayer& p : sim.computers.state->players) {
         if (p.pirate) continue;
         if (p.player == kBertram) {
             EXPECT_TRUE(p.settled);
             EXPECT_TRUE(p.has_home);
             EXPECT_TRUE(p.has_city);
+            EXPECT_EQ(p.city_island, 1);
             EXPECT_EQ(p.city_number, halvwrite::kWesthafenCity);
             EXPECT_LE(p.tasks.size(), 3u);
             EXPECT_FALSE(p.settlement.active);
@@ -127,5 +126,58 @@
     EXPECT_EQ(partners, 2u);
 }
 
+// Five game minutes on twins, a codec-fed twin and a game reloaded halfway:
+// the orders' results compared after every tick, the Worlds and hashes every
+// tenth. Bertram surveys and sweeps Westhafen meanwhile.
+TEST(SampleComputers, TheComputersTakeUpTheirCitiesAlikeAlsoAfterReloading) {
+    const sample::Loaded loaded = sample::load(halvwrite::sample_game());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const assets::FigureTable figures = sample::installed_figures();
+    fixture::TwinRun run(loaded.value(), sample::Installation::get().buildings, figures, Rules{});
+    // Before tick 3000 the reloaded game has just joined the others.
+    std::vector<const Simulation*> games;
+    run.at(3000, [&](const Simulation& game) { games.push_back(&game); });
+    run.compare_every(10);
+    run.run(6000, 3000);
+    ASSERT_EQ(run.games(), 4u);
+    ASSERT_EQ(games.size(), 4u);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "game " << i);
+        expect_cities_taken_up(*games[i]);
+    }
+}
+
+// Saved on the very tick on which Bertram settles, his tasks just pushed: the
+// reloaded game works them off at the same ticks as its twins.
+TEST(SampleComputers, BertramGoesOnTakingUpWesthafenAfterReloading) {
+    const sample::Loaded loaded = sample::load(halvwrite::sample_game());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const assets::FigureTable figures = sample::installed_figures();
+    // A game run ahead tells the tick.
+    World world = loaded.value();
+    Simulation ahead(world, sample::Installation::get().buildings, figures, Rules{});
+    const AiPlayer* bertram = record_of(ahead, kBertram);
+    ASSERT_NE(bertram, nullptr);
+    const std::size_t settled_at = tick_until_settled(ahead, *bertram);
+    ASSERT_TRUE(bertram->settled);
+
+    fixture::TwinRun run(loaded.value(), sample::Installation::get().buildings, figures, Rules{});
+    std::size_t checked = 0;
+    const auto expect_tasks = [&](std::uint64_t tick, const std::vector<std::uint8_t>& tasks) {
+        run.at(tick, [&checked, tasks](const Simulation& game) {
+            const AiPlayer* p = record_of(game, kBertram);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->settled);
+            EXPECT_EQ(p->tasks, tasks);
+            ++checked;
+        });
+    };
+    expect_tasks(settled_at, {5, 8, 7});
+    expect_tasks(settled_at + 3, {});
+    expect_tasks(settled_at + 4, {5});
+    run.run(settled_at + 5, settled_at);
+    EXPECT_EQ(checked, 12u);  // three times in each of the four games
+}
+
 }  // namespace
 }  // namespace tavro::sim::ai
